Once the OPF data is in hand, the expanded-folder read and the zip-archive read go through the same sequence: attach the store metadata file, aggregate with the preloaded record, then read the cover if it was asked for. That sequence is written out twice, so a rule such as "a missing cover does not fail the book" has to be kept in step by hand. We want it stated in one place for both package forms, with results, errors and read order unchanged, so that the two forms can't drift apart.

The expanded read and the archive read differ in how they get bytes, but not in what they do once the OPF data exists. Each one calls setBazaarMetadata with whatever the store file read gives, then metadataWithPreloadedMetadata_includeCover_error, then returns early if there is no aggregate or no cover was wanted. Otherwise each asks coverPathOf for a path and hands the bytes to setCoverImageData. The only real difference is the call that fetches bytes: reader.readMember(m_url, path, limit) in one and archive->readEntry(path, limit) in the other.

This duplication matters because the sequence carries decisions. The store file is optional, the cover is optional, a failed cover read still passes its empty result on, and neither optional read is given the caller's error slot. At present each of these decisions is made twice, with the explanation split between two sets of comments. Someone who changes the order or the early return in one method can easily leave the other behind, and the same book would then give different metadata depending on whether it is zipped.

I put the sequence into one function template, aggregateWithParts, in the unnamed namespace right after coverPathOf, which it calls. It takes the aggregate data, the preloaded record, the cover flag, the error slot and a callable that reads one part by path and byte limit. Each method then passes a small lambda over its own source. The callable's signature is exactly what the two existing calls have in common, so nothing has to be translated between the two sources.

A private member function would be the other natural home, but that needs a declaration in the class's header, and nothing outside this source file needs to know about the step. A free function in the unnamed namespace keeps the class as it is. It also makes the inputs explicit, since the step takes the cover flag as a parameter instead of reaching into the worker. I choose a template parameter over std::function because there are just two call sites in the same file, and a plain lambda needs no type erasure.

I also consider giving the folder reader and the archive a common interface, and decide against it. The two platform services are declared separately, and they disagree on purpose: readMember takes a package URL and an optional error slot, while readEntry takes neither. An adapter class for each would be more code than the duplication it replaces. The lambda is the smallest adapter that works, and it stands where the source is already in scope.

Finding and reading the OPF stays separate for the two forms. The class documentation says that the forms log different words for the same failure, and that only a zipped one makes an error for a missing OPF, both deliberately. Merging those steps would need flags for messages and errors, which is worse than two straightforward methods. The sharing therefore starts once the aggregate data is available, where the forms really do behave alike.

The error slot needs care. Today it goes to the aggregation call, but not to the store file read or the cover read. In the new function the callable has no error parameter at all, so a part read has no way to be given the slot by aggregateWithParts. The aggregation still receives it directly. An expanded book without a store file therefore leaves the slot untouched by that read, as it does now.

Take an expanded package with includeCover true, whose store record names "art/cover.jpg" while that file is missing. Under the present lines, coverPathOf returns the store path, readMember gives none, setCoverImageData receives none and the aggregate is returned. Under the new lines the lambda makes the same readMember call with "art/cover.jpg" and budget::cover, and the same empty result reaches setCoverImageData. The OPF's own cover path is not tried as a second chance in either case, because coverPathOf picks one path before any reading happens.

Now take a zip archive with includeCover false. At present the store entry is read with budget::storeFile, the aggregate is made, and the method returns it before coverPathOf is called. The new function makes that same store read through the lambda and returns at the same condition, so the callable runs once and no cover entry is requested. If the aggregation gives null, the same condition returns that null with the error as the aggregation left it.

Paths must pass through untouched. The two sources treat a name such as "/cover.jpg" differently: readMember drops one leading slash, while readEntry compares the stored name exactly. The shared function therefore must not normalise anything, and it hands *path straight to the callable. The limits travel the same way, as budget::storeFile and budget::cover, so each source still applies them itself.

Lifetimes stay simple. The callable is used only while aggregateWithParts runs, so capturing reader, archive and m_url by reference is safe, and the archive is still open for both reads. The aggregate data is passed by reference while the caller's shared pointer keeps it alive, which matters because the aggregation probably takes a shared pointer to that same object. The lambdas name std::string_view and std::uint64_t, so I include the standard headers for them directly. The opening comment also has to say that one function now does this work for both package forms.

The existing packaged-book tests go through metadataForAssetAtURL_preloadedMetadata_includeCover_error, and they should pass as they stand. What is worth pinning is parity: the same content, expanded and zipped, should give the same store bytes and cover bytes. Useful cases are a missing store file, a store cover path that names nothing, and includeCover false. A replacement reader or archive that records its calls could also check that the store file is read before the cover, and that no cover read happens when none was asked for.

@@ -2,12 +2,15 @@
  * Reads a book's metadata from its package, which is either an expanded folder or a zip archive,
  * chosen by whether the URL is a directory. The static entry point makes a one-use worker that
  * holds the URL and the cover flag. The worker finds the OPF path through the container document
- * and reads the OPF bytes into an aggregate-data object. It attaches the store metadata file's
- * bytes, has that object aggregate them with the preloaded record, and may then read cover bytes
- * from the path that coverPathOf picks. The store metadata functions turn property-list bytes into
- * an asset record on their own.
+ * and reads the OPF bytes into an aggregate-data object. For both package forms, the one function
+ * aggregateWithParts attaches the store metadata file's bytes, has that object aggregate them with
+ * the preloaded record, and may then read cover bytes from the path that coverPathOf picks. The
+ * store metadata functions turn property-list bytes into an asset record on their own.
  */
 #include "parvel/inspection/_PVxPubMetadataInspector.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "parvel/foundation/PVCasts.h"
 #include "parvel/foundation/PVParvelLog.h"
@@ -30,6 +33,29 @@
     // used instead.
     const String* path = store ? PVDynamicCast(classOf<String>, store->coverImagePath()) : nullptr;
     return path ? path : PVDynamicCast(classOf<String>, aggregate.opfMetadata()->coverImagePath());
+}
+
+/// What both package forms do once the OPF data is there: attach the store file, aggregate, and
+/// add the cover where it is wanted. `readPart` takes a path as the package names it and a byte
+/// limit, and gives the bytes or none. It gets no error out, since neither part can fail a book.
+template <class ReadPart>
+std::shared_ptr<_PVAggregatedAssetMetadata> aggregateWithParts(_PVAggregatedAssetData& data,
+                                                               const AssetPtr& preloadedMetadata,
+                                                               bool includeCover, ErrorOut error,
+                                                               const ReadPart& readPart) {
+    // A missing store file only leaves the store metadata empty.
+    data.setBazaarMetadata(readPart(PVAssetMetadataBazaarMetadataPlistPath, budget::storeFile));
+
+    auto aggregate = data.metadataWithPreloadedMetadata_includeCover_error(
+        preloadedMetadata, includeCover, error);
+    // A failed aggregation, or a read without cover, is returned as it is.
+    if (!aggregate || !includeCover)
+        return aggregate;
+
+    // A failed read still passes its empty result to setCoverImageData.
+    if (const String* path = coverPathOf(*aggregate))
+        aggregate->setCoverImageData(readPart(*path, budget::cover));
+    return aggregate;
 }
 
 }  // namespace
@@ -131,22 +157,11 @@
     }
 
     FileReader& reader = Service<FileReader>::current();
-    // The store file is read without an error out, so a missing file only leaves the store
-    // metadata empty.
-    data->setBazaarMetadata(
-        reader.readMember(m_url, PVAssetMetadataBazaarMetadataPlistPath, budget::storeFile));
-
-    AggregatePtr aggregate = data->metadataWithPreloadedMetadata_includeCover_error(
-        preloadedMetadata, m_includeCover, error);
-    // A failed aggregation, or a read without cover, is returned as it is.
-    if (!aggregate || !m_includeCover)
-        return aggregate;
-
-    // The cover path is resolved against the package root; a failed read still passes its empty
-    // result to setCoverImageData.
-    if (const String* path = coverPathOf(*aggregate))
-        aggregate->setCoverImageData(reader.readMember(m_url, *path, budget::cover));
-    return aggregate;
+    // The store file's and the cover's paths are resolved against the package root.
+    return aggregateWithParts(*data, preloadedMetadata, m_includeCover, error,
+                              [&](std::string_view path, std::uint64_t limit) {
+                                  return reader.readMember(m_url, path, limit);
+                              });
 }
 
 _PVxPubMetadataInspector::AggregateDataPtr
@@ -209,19 +224,11 @@
         PVParvelLog().info("Failed to get opf data");
         return nullptr;
     }
-    // A missing store entry gives an empty value here, not a failure.
-    data->setBazaarMetadata(
-        archive->readEntry(PVAssetMetadataBazaarMetadataPlistPath, budget::storeFile));
-
-    AggregatePtr aggregate = data->metadataWithPreloadedMetadata_includeCover_error(
-        preloadedMetadata, m_includeCover, error);
-    if (!aggregate || !m_includeCover)
-        return aggregate;
-
-    // The cover entry path is used as it stands inside the archive.
-    if (const String* path = coverPathOf(*aggregate))
-        aggregate->setCoverImageData(archive->readEntry(*path, budget::cover));
-    return aggregate;
+    // The store file's and the cover's paths are used as they stand inside the archive.
+    return aggregateWithParts(*data, preloadedMetadata, m_includeCover, error,
+                              [&](std::string_view path, std::uint64_t limit) {
+                                  return archive->readEntry(path, limit);
+                              });
 }
 
 _PVxPubMetadataInspector::AggregateDataPtr _PVxPubMetadataInspector::_opfDataFromZipArchive_error(
